A package download can hang for good when the server accepts a request and then goes silent. This applies to the manifest request and to the download of a single entry. The run keeps waiting, the progress value stands still, and the caller gets neither a completion nor a failure. A request that receives no data for about half a minute should be given up and handled like any other failed request, with a failure text that says so. Slow downloads that still deliver data must go on, and time in which the game was paused or suspended must not count against a request.

The routine waits for two kinds of request. The manifest request is awaited with a plain `co_await request`, and each entry download is polled in a `while (!request->isDone())` loop that sleeps for 0.2 seconds between reports. Both waits have the same exit condition: the request must report that it is done. Nothing else in either wait can end it.

That is only safe if every request finishes eventually, and here it need not. `WebRequest` has a `timeout` field whose default of 0 means that it waits for ever, and neither wait is accompanied by a limit of its own. If the server accepts the connection and then sends nothing more, `isDone()` stays false and the routine stays suspended or keeps polling.

The consequence reaches the callers. One of them, in the single-download queue, awaits this routine directly, so its own routine is stuck for as long as this one is. The error handling below the waits is ready for a failed request, because a non-empty `failure` after the manifest sets `hasError`. A silent server just never gets the code that far.

Take an entry with a share of 25, `k` at 3 and a body of 4194304 bytes, where the server stops after 2097152 bytes. The present loop reports 25 * 2 + 0.5 * 25, which is 62.5, with a false error flag. It reports the same 62.5 again about every 0.2 seconds, without end. To the player this looks like a download that is still alive.

The obvious remedy is to set `timeout` on the requests, but that field limits the whole request. A large bundle on a poor connection can rightly take many minutes, so any value short enough to catch a dead server soon would also kill healthy downloads. What separates the two cases is whether bytes still arrive, and `downloadedBytes()` tells me that while the transfer runs.

So I put a small `StallWatch` class into the anonymous namespace. It holds one request, the byte count of the previous poll and the silent time collected so far. Any change of the byte count sets the silent time back to zero. Once the silent time reaches `kStallLimit`, which is 30 seconds, the watch calls `Abort()` once. I keep it in this file because the two waits that need it are here and no header has to change.

I measure with `std::chrono::steady_clock` and not with engine time. The entry loop sleeps on `engine::Seconds`, which is scaled time, so counting its sleeps would make the limit depend on the time scale. It would also let a test that steps frames quickly run through 30 engine seconds while a local server has hardly had a chance to answer.

Real time has its own trap: a long frame, a time scale of 0 or a stay in the background leaves a large gap between two polls. Comparing against the moment of the last byte would abort a request on the first poll after the game comes back. Therefore one poll adds at most `kLongestPollGap`, one second. After a gap of 45 seconds the silent time grows by 1 second and not by 45, and the transfer gets a fair chance to continue.

There is one more quiet phase that is not the server's fault. A download to a file still has to be checked and renamed into place after its last byte, and on a slow disk that could take a while. The watch therefore treats a `progress()` of 1 as activity. When the size is unknown this protection probably does not apply, but then the work still has to last a full 30 seconds before it matters.

`Abort()` does not finish the request on the spot; the completion arrives on the main thread later. For that reason the watch does not break out of the loop, and both waits still end only when `isDone()` is true. The code after them can then read the request's result as it does now. The `gaveUp_` flag makes sure that later passes do not abort again.

The manifest wait has to become a loop as well, since a plain await gives me no place to poll. I use `engine::NextFrame` there. The awaited request is checked as a condition once per frame, so a loop that resumes every frame continues in the same frame as before, and a request that is already done is not waited for at all. The comment on the entry loop contrasts it with the awaited manifest, which is no longer true, so I reword it.

An aborted request carries the error "Request aborted", which on its own sounds as if somebody had cancelled it. `Explain` puts the cause in front. For the example above the failure becomes "no data for 30 seconds after 2097152 bytes: Request aborted", provided that `DownloadFailure` passes the request's error through, which its description says. The entry then goes down the existing failure path, and the loop turns to the next one.

`Explain` leaves an empty failure empty. This matters for a narrow race: the transfer may finish just as the watch gives up, and the request can then still end in success. In that case the bytes are good and should be used. It also leaves other failures alone, so an HTTP error or a hash mismatch on a request that was never given up keeps its present text.

The price of going on after a failed entry is that a server which stays silent costs about 30 seconds for each remaining entry. I accept that, because the routine promises to try the rest, and the run now ends. A test should pin down a server that falls silent in the manifest and one that falls silent in the middle of an entry, both ending with an error report. It should also cover a body that trickles in for longer than 30 seconds in total and still succeeds.

@@ -10,6 +10,8 @@
 #include "services/UPTraceApiHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,58 @@
 constexpr int kTextDownloadFailed = 54015;
 constexpr int kTextWriteFailed = 70223;
 
+// How long a request may receive nothing before it is given up. WebRequest::timeout is no substitute: it
+// limits the whole request, so it would also end a large bundle that arrives slowly but steadily.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one poll adds to the silent time. The first poll after a long frame, a pause or a stay in
+// the background then counts as one second and not as the whole gap.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// Watches one sent request from the loop that waits for it, and aborts the request once no byte has
+// arrived for kStallLimit. It measures real time, because engine::Seconds follows the time scale.
+class StallWatch {
+public:
+    explicit StallWatch(engine::WebRequestPtr request)
+        : request_(std::move(request)), lastPoll_(Clock::now()), lastBytes_(request_->downloadedBytes()) {}
+
+    // Called on every pass of the waiting loop. An aborted request still completes on the main thread
+    // later, so the loop goes on until isDone() in every case.
+    void Poll() {
+        const auto now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        const std::uint64_t bytes = request_->downloadedBytes();
+        // A body that has arrived in full is only being checked and moved into place; that time is not
+        // the server's silence.
+        if (bytes != lastBytes_ || request_->progress() >= 1.0f) {
+            lastBytes_ = bytes;
+            silent_ = Clock::duration::zero();
+            return;
+        }
+        silent_ += gap;
+        if (gaveUp_ || silent_ < kStallLimit) return;
+        gaveUp_ = true;
+        request_->Abort();
+    }
+
+    // The failure text with the stall named as its cause when this watch aborted the request. An empty
+    // text stays empty: the transfer may have finished just before the abort, and its bytes are good.
+    std::string Explain(const std::string& failure) const {
+        if (!gaveUp_ || failure.empty()) return failure;
+        return "no data for " + std::to_string(kStallLimit.count()) + " seconds after " +
+               std::to_string(lastBytes_) + " bytes: " + failure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::WebRequestPtr request_;
+    Clock::time_point lastPoll_;
+    std::uint64_t lastBytes_;
+    Clock::duration silent_ = Clock::duration::zero();
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 LoadAssetBundle3* LoadAssetBundle3::Instance() {
@@ -40,7 +94,9 @@
 
 // The strings and callbacks are taken by value because the routine suspends and resumes frames
 // later, when references to the caller's temporaries could dangle. An entry's failure only sets
-// hasError and the loop goes on, so the outcome is decided once, after the last entry.
+// hasError and the loop goes on, so the outcome is decided once, after the last entry. A request whose
+// server falls silent is aborted by its StallWatch and then fails like any other, so the run always
+// gets past it.
 engine::Routine LoadAssetBundle3::DownLoadAssetsWithDependencies2Local(
     std::string AssetsHost, std::string AssetsMainfiestName, std::string AssetName, std::string saveLocalPath,
     dlg_OnAssetBundleDownLoadOver OnDownloadOver, dlg_downloadProgress downloadProgress,
@@ -66,9 +122,14 @@
         if (failure.empty()) {
             auto request = engine::WebRequest::Get(manifestUrl);
             request->Send();
-            co_await request;
-            failure = bundledownload::ManifestEntries(*request, expectedHash, manifestUrl, AssetsMainfiestName,
-                                                      AssetName, entries);
+            // Checked once per frame, as an awaited request would be, but with a place for the watch.
+            StallWatch watch(request);
+            while (!request->isDone()) {
+                watch.Poll();
+                co_await engine::NextFrame;
+            }
+            failure = watch.Explain(bundledownload::ManifestEntries(*request, expectedHash, manifestUrl,
+                                                                    AssetsMainfiestName, AssetName, entries));
         }
         if (!failure.empty()) {
             hasError = true;
@@ -98,14 +159,16 @@
             request = bundledownload::EntryDownload(AssetsHost + "/" + name, *local, expectedHash, name);
             request->Send();
             wwwAsset = request;
-            // Polled instead of awaited as the manifest is, so that progress can be reported about
-            // every 0.2 seconds while the download runs.
+            // Polled about every 0.2 seconds and not every frame as the manifest is, because each pass
+            // also reports the progress of the running download.
+            StallWatch watch(request);
             while (!request->isDone()) {
+                watch.Poll();
                 // The share of the finished entries plus this entry's part, so the value never falls back.
                 if (isCounted) report(share * static_cast<float>(k - 1) + request->progress() * share, false, "");
                 co_await engine::Seconds(0.2f);
             }
-            failure = bundledownload::DownloadFailure(*request, name);
+            failure = watch.Explain(bundledownload::DownloadFailure(*request, name));
         }
         // A finished entry takes its full share whether it was saved or failed, so the bar still
         // moves on. An uncounted entry repeats the previous value.
